Automatic update checks happen only when the program starts. If someone leaves it running for weeks, or turns the automatic setting on after launch, they hear of no new version until the next restart. While the program runs with a feed set and the setting on, it should repeat the automatic check about once a day, without piling a check on top of an open modal dialog.

After `setCanCheck(!m_checking)`, the present code tests `automaticallyChecksForUpdates() && !m_feed.isEmpty()` once, calls `beginCheck(false)` if both hold, and is then finished. Nothing there asks again later. A program started on Monday with the setting on checks on Monday and not on Tuesday. If the setting is off at that moment, the single test fails, and switching it on an hour later starts no check from this code.

The obvious answer is a `QTimer` with a 24-hour interval, but on some platforms the clock behind such a timer stops while the machine sleeps, so a laptop used eight hours a day could wait three days. I prefer an hourly timer that compares UTC wall-clock times, with a day as the required gap. An hourly tick that isn't due only reads a setting and compares two times. The time of the last automatic check can live in the timer's own lambda, so the class needs no new member and the header stays as it is. It isn't written to the settings either, because the check at startup already covers a restart.

With the setting on at start, `lastCheck` holds the start time. A tick one hour later sees about 3600 seconds, less than `automaticIntervalSecs` (86400), and returns. A tick at 90000 seconds passes and checks again, where the present code does nothing. With the setting off at start, `lastCheck` stays invalid, so the first tick after the user turns it on counts as due and the check comes within about an hour. Because ticks are hourly and approximate, the real gap can run to roughly 25 hours, which is fine for this purpose.

A few cases need care. If the system clock is set back, the elapsed time turns negative, and waiting for it to catch up could take very long, so I treat a negative value as due. An announced update probably leaves a message box open until someone closes it, and an unattended machine would otherwise gain another box each day. A due tick therefore does nothing while a modal widget is active or a check is already running, and it leaves `lastCheck` alone so that the next tick tries again. Without a feed the step returns before making the timer, which keeps the promise that the updater then never touches the network. I create the timer before the first `beginCheck(false)`, so that nothing in the step touches the updater after results may have gone out to listeners.

The startup check keeps its condition and its place after `setCanCheck()`, so callers of `startUpdater()` get what they get today. A test need not wait an hour: it can start an updater on a local feed with the setting off, turn the setting on, find the child `QTimer` and shorten its interval. It should then see one `checkFinished` with `userInitiated` false, and no second one from the ticks that follow. A second case without a feed should find no timer.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,10 @@
 // A feed is a few lines of JSON; anything much bigger is not one.
 constexpr qint64 maxFeedBytes = 64 * 1024;
 constexpr int transferTimeoutMs = 15000;
+// While the program runs, an automatic check is repeated once a day. The timer ticks every hour and
+// compares wall-clock times, since a day-long timer may stand still while the machine sleeps.
+constexpr int automaticTickMs = 60 * 60 * 1000;
+constexpr qint64 automaticIntervalSecs = 24 * 60 * 60;
 
 bool acceptableFeed(const QUrl& url)
 {
@@ -88,7 +93,34 @@
         // Checking is allowed first, so a listener may start its own check from this signal;
         // beginCheck(false) then finds m_checking set and returns.
         setCanCheck(!m_checking);
-        if (automaticallyChecksForUpdates() && !m_feed.isEmpty())
+        if (m_feed.isEmpty())
+            return;
+        const bool checkNow = automaticallyChecksForUpdates();
+        // Stays invalid when no check runs now, so that turning the setting on later makes the
+        // next tick due.
+        QDateTime lastCheck;
+        if (checkNow)
+            lastCheck = QDateTime::currentDateTimeUtc();
+
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, lastCheck]() mutable {
+            if (!automaticallyChecksForUpdates())
+                return;
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const qint64 elapsed = lastCheck.isValid() ? lastCheck.secsTo(now) : automaticIntervalSecs;
+            // A negative time means the clock was set back; waiting for it to catch up could take
+            // far longer than a day.
+            if (elapsed >= 0 && elapsed < automaticIntervalSecs)
+                return;
+            // An open dialog may be the last announcement, still unread. The next tick tries again.
+            if (m_checking || QApplication::activeModalWidget())
+                return;
+            lastCheck = now;
+            beginCheck(false);
+        });
+        timer->start(automaticTickMs);
+
+        if (checkNow)
             beginCheck(false);
     });
 }
